When `catalogo-ftp enviar --carpeta DIR` holds a catalogue, the line it prints suggests `catalogo-ftp enviar --forzar`, without the folder. Someone who copies that command from a scheduled task's log runs it against the executable's own folder, so the held catalogue stays unpublished and another one may be uploaded unconditionally. The suggested command should include `--carpeta` with the absolute path of the folder when the run was given one, quoted so that it can be pasted into the system's shell even if the path has spaces. Runs without `--carpeta` should keep today's text.

When a send ends as `Retenido`, the program prints the error followed by a fixed text ending in `catalogo-ftp enviar --forzar`. That text is a literal, so it is the same whatever command line started the run. `ComandoEnviar` does know the folder, because it passes `linea.carpeta` through `carpetaDelPrograma` to `arrancarNucleo`, but it then calls `EnviarUnaVez` with only the stream and the mode. The folder never reaches the place where the advice is written.

The omission matters because an empty `linea.carpeta` means the executable's own folder. Suppose a scheduled task runs `enviar --carpeta '/srv/mi tienda'` and the catalogue is held. The log line now ends in `catalogo-ftp enviar --forzar`. Whoever pastes that runs a forced send for the executable's folder, and `--forzar` uploads whatever the catalogue is. The held catalogue stays where it was, and a different one may go out without the check that held the first. With the new code the same line ends in `catalogo-ftp enviar --forzar --carpeta '/srv/mi tienda'` on a POSIX system.

The most direct route would be an extra parameter on `EnviarUnaVez`, but that function is declared in a header, and `Demo.cpp` and the export tests call it with a stream and at most a mode. I prefer to move its body into an internal function, `enviarDesde`, which also takes the folder, and to leave `EnviarUnaVez` as a thin call that passes an empty one. Its signature and its text then stay as they are for those callers, and `ComandoEnviar` calls the internal function directly.

Another route is to read the folder from `modulo().cCarpeta` at the point of printing. That value is the program folder in every case, so it cannot tell whether `--carpeta` was given. The advice would then grow a path even for a plain `enviar`, and it would also change for the callers of `EnviarUnaVez`. The decision belongs in `ComandoEnviar`, where `linea.carpeta.isEmpty()` answers the question exactly.

A relative folder needs care. The start-up makes the program folder current, so calling `carpetaDelPrograma` on a relative path after `arrancarNucleo` would resolve it against the wrong place. I therefore compute the absolute path once, before start-up, and use that same value for both the start and the advice. A run from `/srv` with `--carpeta tiendas/norte` suggests `--carpeta '/srv/tiendas/norte'`. The absolute form is also the useful one in a log, since the reader's shell is probably not in the directory where the scheduled task started.

The path has to arrive as one argument after pasting, so I quote it every time rather than look for characters that need it. On POSIX systems I use single quotes, inside which only the single quote itself is special. A folder named `/srv/l'hort` comes out as `'/srv/l'\''hort'`, which closes the quotes, adds an escaped quote and opens them again. On Windows I use double quotes, which a path there cannot contain. The awkward case is a path that ends in a backslash, such as a drive root, because the backslash would escape the closing quote when the program's arguments are parsed; doubling it avoids that.

I put `--carpeta` after `--forzar`, so the line still contains the text `catalogo-ftp enviar --forzar` unbroken. A script or a check that looks for those words keeps finding them, and the new part is only a continuation. The rest of the `Retenido` line, with the error and the explanation, is unchanged, and so is the exit status, which still comes from `salidaDe`. The choice between `forzado` and `programado` also stays as it is.

The message for a folder that does not exist keeps printing `linea.carpeta` as the user typed it. That is right for an error about the user's own input, and it is a different need from a command meant to be run later from somewhere else. The comment at the top does have to change, because it says that `EnviarUnaVez` drives the send and writes the result line, which now happens in `enviarDesde`. It should also say when the suggested command carries a folder.

A test should run the command with `--carpeta` on a folder whose catalogue is held, and check that the output ends with the quoted absolute path and that the status is still `kRetenido`. A folder with a space in its name covers the quoting, and a relative folder pins down that the path is resolved before start-up changes the current directory. A folder with a single quote is worth adding on POSIX systems. The counterpart is a held send through `EnviarUnaVez`, whose line must still end in `catalogo-ftp enviar --forzar` with nothing after it.

@@ -1,9 +1,11 @@
 /*
  * Runs one catalogue send from the command line and turns its outcome into an exit status.
- * ComandoEnviar starts the core, and EnviarUnaVez drives a clsDeProductos send whose progress
- * AvanceEnConsola prints on the stream. EnviarUnaVez then writes one line for the result, and
- * salidaDe maps that result onto app/Salidas.h. EnviarUnaVez needs the module already started, and
- * its caller resets the module afterwards.
+ * ComandoEnviar starts the core, and enviarDesde drives a clsDeProductos send whose progress
+ * AvanceEnConsola prints on the stream. enviarDesde then writes one line for the result, and
+ * salidaDe maps that result onto app/Salidas.h. The line of a held catalogue ends with the command
+ * that publishes it, with --carpeta when the run was given one. EnviarUnaVez is the same send
+ * without a folder to name; it needs the module already started, and its caller resets the module
+ * afterwards.
  */
 #include "app/ComandoEnviar.h"
 
@@ -39,9 +41,32 @@
     return salida::kSubidaFallida;
 }
 
-} // namespace
+// `ruta` as one argument of a command line, quoted for the system's shell.
+QString entreComillas(const QString& ruta) {
+    QString texto = ruta;
+#ifdef Q_OS_WIN
+    // A path holds no double quote, but a backslash at its end would escape the closing one.
+    if (texto.endsWith(QLatin1Char('\\')))
+        texto += QLatin1Char('\\');
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+#else
+    // Within single quotes only the single quote is special: close them, escape it, open them again.
+    texto.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + texto + QLatin1Char('\'');
+#endif
+}
 
-int EnviarUnaVez(QTextStream& salida, clsDeProductos::Modo modo) {
+// The command that publishes a held catalogue. `carpeta`: as in enviarDesde.
+QString ordenParaForzar(const QString& carpeta) {
+    QString orden = QStringLiteral("catalogo-ftp enviar --forzar");
+    if (!carpeta.isEmpty())
+        orden += QStringLiteral(" --carpeta ") + entreComillas(carpeta);
+    return orden;
+}
+
+// One send and its result line. `carpeta`: the absolute folder the run was given with --carpeta, ""
+// when it was given none.
+int enviarDesde(QTextStream& salida, clsDeProductos::Modo modo, const QString& carpeta) {
     AvanceEnConsola avance(salida);
     clsDeProductos envio(avance);
     QString cambios;
@@ -59,7 +84,7 @@
         break;
     case clsDeProductos::Resultado::Retenido:
         salida << "Retenido: " << error
-               << "; no se publicó. Si el catálogo es correcto: catalogo-ftp enviar --forzar" << Qt::endl;
+               << "; no se publicó. Si el catálogo es correcto: " << ordenParaForzar(carpeta) << Qt::endl;
         break;
     // Every other result prints only the error text the send filled in; the exit status still
     // tells them apart.
@@ -69,15 +94,25 @@
     return salidaDe(resultado);
 }
 
+} // namespace
+
+int EnviarUnaVez(QTextStream& salida, clsDeProductos::Modo modo) {
+    return enviarDesde(salida, modo, QString());
+}
+
 int ComandoEnviar(const LineaDeComandos& linea) {
     QTextStream salida(stdout);
-    const Arranque arranque = arrancarNucleo(carpetaDelPrograma(linea.carpeta), false);
+    // Made absolute before start-up changes the current folder, which a relative one depends on.
+    const QString carpeta = carpetaDelPrograma(linea.carpeta);
+    const Arranque arranque = arrancarNucleo(carpeta, false);
     // Stays kSinArranque whenever start-up did not finish; only a missing folder gets its own
     // message.
     int estado = salida::kSinArranque;
     if (arranque == Arranque::listo)
-        estado = EnviarUnaVez(salida, linea.forzar ? clsDeProductos::Modo::forzado
-                                                   : clsDeProductos::Modo::programado);
+        estado = enviarDesde(salida,
+                             linea.forzar ? clsDeProductos::Modo::forzado
+                                          : clsDeProductos::Modo::programado,
+                             linea.carpeta.isEmpty() ? QString() : carpeta);
     else if (arranque == Arranque::carpetaInexistente)
         QTextStream(stderr) << "catalogo-ftp enviar: no existe la carpeta " << linea.carpeta << '\n';
     // Components and the database connection go before the application object does.
